The thread-count test compares the RIM file and one decoding of it, always with the decoder's default setting. It never decodes with `streamCoefficients` off, and it never calls `renderAveragePreview`, so a thread-dependent result in either would pass unnoticed.

For every setting in the table, the test should also show that both ways of decoding give the same pixels, and that the whole-matrix decoding and the average preview are the same for every thread count tried. The preview should have one pixel per patch. A pixel or size mismatch should say which image and which run it belongs to.

`roundTrip` encodes the enlarged photograph with a given number of threads, decodes the file once with a fresh `CRIMCodec`, and hands back the file's bytes and one `CImage`. The test then compares those two results with a one-thread reference. That is sound for what it covers, but the decoder is always used as constructed, so `streamCoefficients` keeps its default of true. The test exercises one way of turning a file into pixels and leaves two other public results unchecked.

The first is `decodeFile` with `streamCoefficients` set to false. The codec header promises that this form, which reads the coefficients as a whole matrix first, gives the same pixels and statuses as the streamed form. The two forms probably split their work among threads at different places, so agreement of the streamed pixels says little about the other form. The second is `renderAveragePreview`, which draws one pixel per patch from the averages. It has its own output image, and the test never asks for it.

The rule behind all of this is stated in `numeric/parallel.h`: callers split work so that results never depend on the thread count. Each of these images should therefore equal its one-thread counterpart exactly, and exact equality is the right check. A tolerance would hide the kind of error this test exists to find, such as a sum accumulated in a different order on three threads.

Three images and a string are too many output parameters for `roundTrip`, so I group them in a small `Outcome` struct with `bytes`, `streamed`, `whole` and `preview`. The alternative is a second test that encodes again and only varies the decoder. That would repeat the expensive part, the encoding of the enlarged photograph, for every setting and thread count. Decoding the file that `roundTrip` has just written costs two more reads and no further encoding.

Each result comes from its own `CRIMCodec`, because the class is documented as serving one encode or one decode before it is destroyed. Reusing the first decoder with the flag switched would test an unsupported use. All three objects live inside the block that holds `TraceCapture`, so whatever they print to the codec trace stays out of the test output, as it does for the present decoder.

The pixel comparison is now needed for several pairs of images, so I move the two nested loops into `expectSameImage`. It checks the width and height before any pixel, as the present code does. It also requires that the expected image is not null. Without that, two empty images would compare as equal, because both sizes are 0 and the loops never run. The helper takes a text naming the image, since a bare coordinate is useless once several images are compared for each thread count.

Suppose the setting is `hsv_pca_5` and the whole-matrix decoding on three threads has one wrong pixel at x = 5, y = 0, while the file and the streamed decoding are right. Under the present lines the test passes, because `decoded` comes from the streamed default. Under the new lines `many.whole` differs from `one.whole`, and the failure text ends in "3 threads, whole at 5,0". If the streamed decoding had that wrong pixel instead, the present test would fail, but its message would give only "5,0" and not the thread count. The new message reads "3 threads, streamed at 5,0".

Comparing each image with its own one-thread counterpart is not quite enough. Both forms of decoding could be stable across thread counts and still disagree with each other. For that reason the test compares `one.streamed` with `one.whole` before the loop starts. Once these two agree on one thread and each matches its reference on the other runs, they also agree with each other on every run.

The preview needs one check of its own, because a wrongly sized preview could be equally wrong for every thread count. Its size follows from the decoded image: the width divided by the patch side, rounded up, and the same for the height. For an image 1001 pixels wide with a patch side of 8, `(1001 + 8 - 1) / 8` gives 126, which counts the partial patch at the right edge. A width of 1000 gives 125. All settings use square patches, since `PatchWidth` and `PatchHeight` are both set from `patchSide`, so one `side` serves both directions.

Failures inside `roundTrip` need care, because a failed `ASSERT_EQ` there leaves only that function. I keep the reading of the file's bytes after all three decodings, so an empty `bytes` still means that something earlier failed. `ASSERT_FALSE(one.bytes.empty())` moves ahead of the loop, where it stops the test before an incomplete reference is used. For the later runs an empty `many.bytes` fails the byte comparison. The calls to `expectSameImage` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test as it does today instead of producing a series of follow-up errors.

The handling of the limits stays as it is. The reference runs with `maxWholePatchBytes` at `UINT64_MAX`, the strip settings run with 0 and 500 patches per strip, and the defaults are restored after each call. According to `codec/limits.h` these two fields govern how the encoder cuts the image, so they should make no difference to the further decodings. The thread counts tried are also unchanged, including the rule that a one-thread repeat runs only for the strip settings.

What the test should pin down is therefore the following: identical files, identical streamed pixels, identical whole-matrix pixels and identical previews for each thread count, agreement between the two forms of decoding, and the preview's size. The byte and pixel comparisons made today all remain. The cost is two more decodings per run and the memory for two more images, which is probably small beside the encoding.

@@ -1,4 +1,5 @@
-// Files and pixels must not depend on how many threads share the work.
+// Files, pixels and previews must not depend on how many threads share the
+// work, nor pixels on whether the decoder streams the coefficients.
 #include <gtest/gtest.h>
 
 #include "codec/limits.h"
@@ -23,6 +24,14 @@
   std::uint32_t iterations;
 };
 
+// What one run of a setting gives.
+struct Outcome {
+  std::string bytes;  // the file
+  CImage streamed;    // decoded with streamCoefficients on (the default)
+  CImage whole;       // decoded with streamCoefficients off
+  CImage preview;     // one pixel per patch
+};
+
 const Setting kSettings[] = {
     {"rgb_pca_8", false, 0, 8, 96, 0},       {"ycc_ica_6", false, 1, 6, 60, 5},
     {"hsv_pca_5", false, 2, 5, 40, 0},       {"rgb_pca_8_strips", true, 0, 8, 96, 0},
@@ -30,9 +39,9 @@
 };
 
 // Encodes the corpus photograph with threads threads, then decodes the file
-// again; returns the file's bytes and the decoded image.
-void roundTrip(const Setting& s, std::uint32_t threads, const std::string& path, std::string& bytes,
-               CImage& decoded) {
+// again both ways and draws its preview, all with the same thread count.
+void roundTrip(const Setting& s, std::uint32_t threads, const std::string& path,
+               Outcome& outcome) {
   const std::uint32_t saved = KPX::threadCount();
   KPX::setThreadCount(threads);
   CImage photo;
@@ -62,22 +71,45 @@
     ASSERT_EQ(encoder.setParameters(&common, &learning, &compression), status::Success);
     ASSERT_EQ(encoder.encodeFile(path, source), status::Success);
     CRIMCodec decoder;
-    ASSERT_EQ(decoder.decodeFile(decoded, path), status::Success);
+    ASSERT_EQ(decoder.decodeFile(outcome.streamed, path), status::Success);
+    CRIMCodec wholeDecoder;
+    wholeDecoder.streamCoefficients = false;
+    ASSERT_EQ(wholeDecoder.decodeFile(outcome.whole, path), status::Success);
+    CRIMCodec previewer;
+    ASSERT_EQ(previewer.renderAveragePreview(outcome.preview, path), status::Success);
   }
-  bytes = readFileBytes(path);
+  // Last, so that empty bytes tell of a failure above.
+  outcome.bytes = readFileBytes(path);
   KPX::setThreadCount(saved);
+}
+
+// Checks the size and every pixel of actual; what names it in a failure.
+void expectSameImage(const CImage& expected, const CImage& actual, const std::string& what) {
+  ASSERT_FALSE(expected.IsNull()) << what;
+  ASSERT_EQ(expected.GetWidth(), actual.GetWidth()) << what;
+  ASSERT_EQ(expected.GetHeight(), actual.GetHeight()) << what;
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      ASSERT_EQ(expected.GetPixel(x, y), actual.GetPixel(x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 class CodecThreads : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(CodecThreads, FilesAndPixelsAreTheSameForEveryThreadCount) {
   TempDir dir;
-  std::string one;
-  CImage oneImage;
+  Outcome one;
   // The reference keeps the whole patch matrix.
   codecLimits().maxWholePatchBytes = UINT64_MAX;
-  roundTrip(GetParam(), 1, dir.file("one.rim"), one, oneImage);
+  roundTrip(GetParam(), 1, dir.file("one.rim"), one);
   codecLimits() = CodecLimits();
+  ASSERT_FALSE(one.bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSameImage(one.streamed, one.whole, "reference, whole"));
+  // One preview pixel per patch, partial patches at the edges included.
+  const int side = static_cast<int>(GetParam().patchSide);
+  EXPECT_EQ(one.preview.GetWidth(), (one.streamed.GetWidth() + side - 1) / side);
+  EXPECT_EQ(one.preview.GetHeight(), (one.streamed.GetHeight() + side - 1) / side);
   for (std::uint32_t threads : {1u, 2u, 3u}) {
     if (threads == 1 && !GetParam().strips) continue;
     if (GetParam().strips) {
@@ -86,19 +118,14 @@
       codecLimits().maxWholePatchBytes = 0;
       codecLimits().stripPatches = 500;
     }
-    std::string many;
-    CImage manyImage;
-    roundTrip(GetParam(), threads, dir.file("many.rim"), many, manyImage);
+    Outcome many;
+    roundTrip(GetParam(), threads, dir.file("many.rim"), many);
     codecLimits() = CodecLimits();
-    ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(one == many) << threads << " threads";
-    ASSERT_EQ(oneImage.GetWidth(), manyImage.GetWidth());
-    ASSERT_EQ(oneImage.GetHeight(), manyImage.GetHeight());
-    for (int y = 0; y < oneImage.GetHeight(); ++y) {
-      for (int x = 0; x < oneImage.GetWidth(); ++x) {
-        ASSERT_EQ(oneImage.GetPixel(x, y), manyImage.GetPixel(x, y)) << x << "," << y;
-      }
-    }
+    const std::string label = std::to_string(threads) + " threads";
+    EXPECT_TRUE(one.bytes == many.bytes) << label;
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(one.streamed, many.streamed, label + ", streamed"));
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(one.whole, many.whole, label + ", whole"));
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(one.preview, many.preview, label + ", preview"));
   }
 }
 
